When the disk refuses to write the open tabs, even for a moment, the session store logs one warning and drops the list, so the tabs stay unsaved until something triggers another save. A refused removal is worse: it passes silently, and the forgotten tabs come back at the next start. Make the store recover from short disk failures in both cases, including for a request made just before shutdown. A newer request must still win over an older one. A request it gives up on should leave one warning. Flush and destruction may take up to about a second longer on a failing disk.

The worker in Run takes the queued request, releases the lock, does the disk work once and then marks itself idle. Nothing remembers whether the disk work succeeded. By the time the result is known, the request has already left pending_ and remove_, so a failure has nowhere to go except the log.

The two kinds of request fail differently today. Write calls g_file_set_contents_full and, on failure, logs "the open tabs could not be saved: " with the GLib message and returns normally, so Run cannot tell a refused write from a good one. The removal passes an std::error_code to std::filesystem::remove and never looks at it, so a refused removal leaves no trace at all. The only failure that Run notices is an exception, and it logs that one with LogError and moves on.

This matters because a save happens only when somebody asks for one. SessionBook hands its lists over through SaveWindows and gets no result back, so it cannot know that it should ask again. If the user changes nothing after a failed write, the file keeps the older list and the next start probably restores the wrong tabs. The store still holds the right list at that moment, so it is the natural place to try again.

The first thing I need is a way for Write to report failure. It returns void, and changing that would mean changing its declaration in the header, which I want to leave alone. Run already has a try block around the disk work, so an exception fits the structure. I add a small DiskError type derived from std::runtime_error, have Write throw it with the same message text it logs today, and move the removal into a RemoveFile helper that throws it when the error code is set.

A separate type is worth its few lines because not every exception deserves another attempt. If serialising the lists throws, running it again on the same data most likely throws again. Those exceptions keep their present treatment, one LogError and on to the next request. A DiskError is the case that may pass by itself, so it alone leads to a retry.

The simplest retry would put the failed list back into pending_ and let the outer loop pick it up. I decide against that for two reasons. If a newer list has been queued during the disk work, putting the old one back would overwrite it unless I check first, and I would still need a count of attempts that survives from one pass to the next. An inner loop around the attempt keeps the request in the local list and the count in a local variable, and it never touches the queue.

Between attempts the worker waits on wake_ with wait_for, and the predicate is true when pending_ or remove_ is set. This gives the right order for free. A request that arrives during the failed attempt makes the predicate true at once, and one that arrives during the pause ends it early. In both cases the loop breaks and the outer loop takes the newer request, which gets its own full set of attempts. An old list is therefore not written after a newer request has been queued and noticed at that point, and a Remove also cancels the retries of an earlier save.

The pauses are 50, 200 and 600 milliseconds, which allows four attempts and 850 milliseconds of waiting in total. Without a limit, a folder that is permanently read-only would make Flush wait forever, because busy_ stays true through the pauses. It has to stay true: Flush is meant to wait until the request is on disk, and returning in the middle of a pause would break that. With the limit, a broken disk delays Flush by the pauses plus the time of the extra attempts.

Shutdown needs a decision of its own. I could let stopping_ end the pause, but the last list before exit is the one with no later save to make up for it, so it should get the same chance as any other. The retry predicate therefore ignores stopping_, and the destructor's join may wait through the same pauses. I say so in the destructor's comment, because a reader would otherwise assume that stopping is immediate once the write has been tried.

Take a save that meets a full disk which frees up after 100 milliseconds. Under the present code the single attempt fails, one warning appears and the file keeps the old list. With the retries, if the attempts themselves take almost no time, the first fails at 0 and the second at about 50 milliseconds, and the third succeeds at about 250. No warning is logged, because the list was saved after all.

Now take Remove while the folder refuses changes for good. Today the error code is ignored, Flush returns, and Load still finds the old tabs. With the change, the removal is tried four times, then one warning starting "the saved tabs could not be removed: " is logged and Flush returns. The file is still there, but whoever started the program from a terminal can see why. A file that does not exist is not an error for std::filesystem::remove, so calling Remove on a fresh profile stays quick and quiet.

I keep to one warning per request given up, whether the attempts ran out or a newer request replaced it; a refused write already produces one line today. Logging each attempt would only add noise, and it would report lists as lost that are saved a moment later. The warning is written with the lock released, as log lines from the disk work are now, so a slow standard error cannot block a caller of Save. busy_ is still true at that point, so Flush returns only after the line is out.

A test can cover this with a path whose parent is a regular file, which makes the write fail. Replacing that file with a folder during the pauses should let Flush return with the list on disk, and leaving it in place should let Flush return anyway. A third case should queue a second list while the first is being retried and check that the second is what Load finds once the obstacle is gone. The comments on Write's folder creation and at the top of the source also have to change, since Write no longer logs its own failure.

@@ -2,14 +2,19 @@
  * Loads the previous run's window lists at once and saves them through one worker thread started
  * by the constructor. Save, SaveWindows and Remove only replace a single pending request under the
  * mutex and wake the worker, so a burst of saves is written once, with the newest lists. Flush
- * waits on a second condition until the worker is idle with nothing queued.
+ * waits on a second condition until the worker is idle with nothing queued. A write or removal
+ * that the disk refuses is tried again after short pauses until it succeeds, a newer request
+ * replaces it or the attempts run out; the worker counts as busy all that time.
  */
 #include "core/session/session_store.h"
 
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <chrono>
 #include <exception>
+#include <iterator>
+#include <stdexcept>
 #include <system_error>
 
 #include "core/app/log.h"
@@ -17,6 +22,24 @@
 namespace nuve::core {
 namespace {
 constexpr char kWhere[] = "session";
+
+// The pauses before a request that the disk refused is tried again; once all are used up the
+// request is given up. Flush and the destructor wait through them, so their sum stays below one
+// second.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(50), std::chrono::milliseconds(200), std::chrono::milliseconds(600)};
+
+// The disk refused a write or a removal. This may pass by itself, so the worker tries again.
+struct DiskError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Removes `file`; one that does not exist counts as removed.
+void RemoveFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  if (ec) throw DiskError("the saved tabs could not be removed: " + ec.message());
+}
 }  // namespace
 
 SessionStore::SessionStore(std::filesystem::path file) : file_(std::move(file)) {
@@ -27,7 +50,8 @@
   {
     std::lock_guard lock(mutex_);
     // The worker exits only once nothing is pending, so a list saved just before destruction is
-    // still written before join returns.
+    // still written before join returns. If the disk refuses it, the usual retries run first,
+    // because no later save can make up for it.
     stopping_ = true;
   }
   wake_.notify_one();
@@ -101,21 +125,38 @@
     const bool remove = remove_;
     remove_ = false;
     busy_ = true;
-    // The lock is released for the disk work so that callers can queue a newer list meanwhile;
-    // busy_ keeps Flush waiting until this write ends.
-    lock.unlock();
-    try {
-      if (list) {
-        Write(*list);
-      } else if (remove) {
-        std::error_code ec;
-        std::filesystem::remove(file_, ec);
+    // busy_ keeps Flush waiting until this request has succeeded or is given up, pauses included.
+    // `problem` is set when the disk refused the latest attempt.
+    std::optional<std::string> problem;
+    for (std::size_t attempt = 0;; ++attempt) {
+      problem.reset();
+      // The lock is released for the disk work so that callers can queue a newer list meanwhile.
+      lock.unlock();
+      try {
+        if (list) {
+          Write(*list);
+        } else if (remove) {
+          RemoveFile(file_);
+        }
+      } catch (const DiskError& e) {
+        problem = e.what();
+      } catch (const std::exception& e) {
+        // Another attempt would most likely fail the same way, so the request is lost; the worker
+        // goes on.
+        LogError(kWhere, e.what());
       }
-    } catch (const std::exception& e) {
-      // A write that fails this way is lost; the worker goes on.
-      LogError(kWhere, e.what());
+      lock.lock();
+      if (!problem || attempt == std::size(kRetryPauses)) break;
+      // A newer request ends the pause and replaces this one. stopping_ does not end it, so the
+      // last list before exit gets every attempt too.
+      if (wake_.wait_for(lock, kRetryPauses[attempt], [this] { return pending_ || remove_; })) break;
     }
-    lock.lock();
+    if (problem) {
+      // Given up: one line for the request, written without holding up callers.
+      lock.unlock();
+      LogWarning(kWhere, *problem);
+      lock.lock();
+    }
     busy_ = false;
     idle_.notify_all();
   }
@@ -123,15 +164,17 @@
 
 void SessionStore::Write(const std::vector<SessionList>& windows) {
   std::error_code ec;
-  // A failure to create the folder is not reported here; the write below then fails and logs it.
+  // A failure to create the folder is not reported here; the write below then fails and throws.
   std::filesystem::create_directories(file_.parent_path(), ec);
   const std::string text = SerializeSessions(windows);
   GError* error = nullptr;
   // The list names the pages the user had open: readable by the owner only.
   if (!g_file_set_contents_full(file_.c_str(), text.data(), static_cast<gssize>(text.size()),
                                 G_FILE_SET_CONTENTS_CONSISTENT, 0600, &error)) {
-    LogWarning(kWhere, std::string("the open tabs could not be saved: ") + error->message);
+    const std::string problem = std::string("the open tabs could not be saved: ") + error->message;
     g_error_free(error);
+    // Run decides whether to try again, and logs the problem if it gives up.
+    throw DiskError(problem);
   }
 }
 
